The tests of the hidden Shift+Alt+Ctrl click never try Alt+Ctrl without Shift, or one of the three keys alone. A click that no longer needs Shift would go unnoticed and offer the microcontroller update too easily. Cover these incomplete combinations, in the real window too.

The table for IsSwUnlockClick accepts the left button with all three modifiers, also with Qt::KeypadModifier added, and refuses Shift+Alt and Shift+Ctrl. Both refused pairs contain Shift. The window test is narrower still: while linked, it sends a single click with too few modifiers, Shift+Ctrl, before checking that SwButton is hidden. So the need for Alt and for Ctrl is pinned down by the table, but the need for Shift is not.

A concrete case shows the gap. Suppose IsSwUnlockClick came to require only Alt and Ctrl and merely tolerated Shift. Shift+Alt would still give false because Ctrl is missing, Shift+Ctrl would still give false because Alt is missing, and all three would still give true, so these rows would pass. With a row for Qt::AltModifier | Qt::ControlModifier expecting false, that same function returns true and the test fails. The rows for Shift, Alt and Ctrl alone state the rest of the rule directly, next to the pairs.

I cover the window as well as the function, because the window has to pass the modifiers of a real mouse event on to the check. There I go through no modifier, each single one and each pair, and look at SwButton after every click. A single check after all the clicks would not say which combination showed the button, so the failure message carries the modifier value, as the table test already does with int(c.modifiers). The right-button click with all three modifiers keeps its own check after the loop, and the full left click still follows it and must show the button.

The order matters: the incomplete clicks have to come before the full one, since the button is visible from then on. They also have to run while the link is up, because without a link even the full combination does nothing and the checks would prove little. The expectations follow from the declared rule that the click needs Shift, Alt and Ctrl held, so the program itself needs no change. The comment about two modifiers has to be reworded, since the clicks now include fewer than two.

@@ -94,6 +94,10 @@
         {Qt::LeftButton, Qt::LeftButton, all | Qt::KeypadModifier, true},
         {Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier, false},
         {Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, false},
+        {Qt::LeftButton, Qt::LeftButton, Qt::AltModifier | Qt::ControlModifier, false},
+        {Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier, false},
+        {Qt::LeftButton, Qt::LeftButton, Qt::AltModifier, false},
+        {Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier, false},
         {Qt::LeftButton, Qt::LeftButton, all | Qt::MetaModifier, false},
         {Qt::LeftButton, Qt::LeftButton | Qt::RightButton, all, false},
         {Qt::RightButton, Qt::RightButton, all, false},
@@ -172,8 +176,20 @@
                                               {"DeviceConnect", "device-added", true},
                                               {"DeviceConnect", "device-added", true}}));
 
-    // Two modifiers are not enough; the right button does nothing.
-    ClickWith(*f, Qt::ShiftModifier | Qt::ControlModifier);
+    // Fewer than the three modifiers are not enough; the right button does nothing.
+    const Qt::KeyboardModifiers tooFew[] = {
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+        Qt::AltModifier,
+        Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::AltModifier,
+        Qt::ShiftModifier | Qt::ControlModifier,
+        Qt::AltModifier | Qt::ControlModifier,
+    };
+    for (const Qt::KeyboardModifiers held : tooFew) {
+        ClickWith(*f, held);
+        EXPECT_FALSE(f->SwButton->isVisible()) << int(held);
+    }
     ClickWith(*f, all, Qt::RightButton);
     EXPECT_FALSE(f->SwButton->isVisible());
     ClickWith(*f, all);
